The soak test takes the window at its word. An operation may end with any of its failure texts even in a round where no answer is hit, so a window that fails on a sound line still passes. A success text is believed too, although the simulated reader could contradict it.

In rounds without faults, failures should count as findings, except a transaction the reader may rightly refuse. What the window says about configuration loads, configuration saves and transactions should be compared with the simulator. Findings should show the round's fault rate, and the summary should show what was confirmed.

The contract of the soak is in its header comment: after every operation, it ended with its success text or one of its failure texts within a time bound. That is the right rule when answers are being dropped or garbled, because a failure is then an honest result. It is too generous when nothing is wrong with the line. The rates come from `RatesPercent`, whose first entry is 0, so round 0, round 4 and so on run on a sound line, and the same tolerance applies there.

Take round 0, where `RatesPercent[0 % 4]` gives 0. If the configuration load shows a text ending in `->TIMEOUT`, that text is one of its listed failures. Today it is counted in `outcomes`, and the test passes as long as it came in time. With the new condition in `run`, `soundLine()` is true, the text matches `ending.failure`, and the operation yields a finding that says it failed without any fault on the line. The same text in a 10 % round stays acceptable.

The second gap is that a success is only a text. `configSave` puts a value such as `Soak 4` into the tree and accepts `Vérification->OK` without asking the simulator what it holds. `ReaderSim` exposes its `SimConfig`, with the committed value, the working value and the pending state of each parameter, so the test can ask the other side directly. A window that announced a verified write while the reader still held the old value would pass today.

I considered replacing the failure lists by empty ones in sound rounds. That would turn a known failure into an unexpected ending, and the message would no longer say what is special about it. A separate condition after the existing checks is better: it leaves the time bound and the unexpected-ending check as they are, and one operation can be reported both for being late and for failing.

One failure has to remain legitimate on a sound line. A debit whose answer is lost in an earlier round may still have taken its 0.10 from the badge, and the matching credit may be skipped afterwards. Over a long soak the badge can therefore run low, and the reader would then be right to refuse. `Ending` gets a `refusal` list for such texts, and only the transactions fill it, with `^Transaction->Echec$`. A failed read of the badge after an accepted transaction is not on that list.

A sound round follows a round at 25 %, so the line may still be carrying leftovers when it starts. `SimFaults` says that a late answer comes `LateMarginMs`, 300 ms, after its command's time-out, and a flood goes on sending for a while. If the round began at once, an operation could fail because of the previous round. `letLineRunDry` waits until `bytesSent()` has not moved for `QuietMs`, which is 300 + 500 = 800 ms, and gives up after `DrainMs`. It makes no finding of its own if it gives up, since the operations that follow judge the line anyway.

For a save that ends with `Vérification->OK`, the committed value must be the one typed, nothing may be pending for that parameter, and the model must no longer mark it as changed. With `Soak 4` typed and the simulator still holding `Soak 3`, today's test counts a success, while the new one reports that the reader holds `Soak 3`. These checks hold under faults too, because the job says this only after the reader has accepted the commit and the value read back is equal.

For a save that says the reader was put back in its original state, I compare less strictly. The obvious check is equality with the value from before the save. However, a read garbled in an earlier operation might have given the model a wrong idea of that value, and the undo would then restore the wrong text in good faith. What must hold regardless is that the working value is not the one this save carried, and that the change is still marked for the next save. Each save types a new number, so the two values cannot coincide by accident.

Whatever the ending text, a save must leave the other parameters alone, since the test only ever edits `3.0.1`. I take the committed values of all other identifiers before the save and compare them afterwards. I use `value()` rather than `workingValue()` because it is documented as the committed value, which is what a stray write and commit would alter.

A completed load should leave no change waiting, which `ConfigModel` promises for `applyReaderLoad`. The value shown for `3.0.1` should also equal the simulator's working value, which is what a read answers. I make this second comparison only when `injected` is empty, because garbage inside an answer could pass for a value and the window could not know better.

For the transactions, `badgeRecord` gives the record of the `credit` badge. I read it after the badge is presented and compare it once the operation has ended. `Lecture->OK` follows an accepted transaction, so the record must have changed. `Transaction->Echec` says less: on a faulty line the reader may have carried out the transaction and lost the answer. The record therefore has to be unchanged only in a sound round, where the text means a real refusal.

The comparison has to run before `settle`, which switches polling on and may reconnect the port, and a reconnection makes the model forget the reader. `run` therefore takes one more callback, `verify`, which gets the ending text and runs right after the outcome is counted. It goes last with a default value, so the badge read, the blacklist transfer and the clock setting call `run` as before. Those three gain only the sound-line rule. I leave the blacklist contents out because I would first have to check what `SimListFile` offers for reading them.

A finding has to be interpretable by itself, so its prefix now carries the fault rate beside the round number. The rate becomes a member because both `finding` and `soundLine` need it. The summary also lists each kind of comparison with its count, which shows whether the rarer ones, such as the restored reader, came up at all in a given soak.

What the test should pin down is that the comparisons really run. The first round has a rate of 0 and runs to its end once it has started, so its load must succeed and be compared. A final `QVERIFY` that `confirmations` is not empty guards against a callback that is never reached. The extra cost is about one quiet period per sound round, and the value comparisons only read memory in the same process.

@@ -6,6 +6,11 @@
 // within the sum of its time-outs plus 1 s, the command slot is free, the
 // buttons are enabled again and polling can be switched on again. An
 // unplugged adapter is plugged back and "Connecter" clicked.
+//
+// In the rounds without faults a failure text is a finding too, but for a
+// transaction the reader may rightly refuse. In every round, what the window
+// says of a configuration load or save and of a transaction is compared with
+// what the simulated reader holds.
 //
 // KOVRIM_SOAK_SECONDS sets how long operations are started (70 s by
 // default, so that the whole test stays within 90 s); a summary of what
@@ -31,6 +36,12 @@
 constexpr int MaxFindings = 10;
 constexpr int PollPauseMs = 500;
 constexpr int GraceMs = 1000;
+// Nothing sent for this long: the last late answer and the last flood of a
+// faulty round are over.
+constexpr int QuietMs = SimFaults::LateMarginMs + 500;
+constexpr int DrainMs = 10000;
+// The parameter every save writes.
+const char *const SavedParameter = "3.0.1";
 // Beyond any bound: an operation still running then is stuck.
 constexpr int StuckMs = 60000;
 
@@ -42,6 +53,7 @@
     QStringList failure;
     bool chain = false;       // ends with the window's chain
     int unseenRequestMs = 0;  // time-out of a request the reader never saw
+    QStringList refusal = {};  // failures that are right on a sound line too
 };
 
 int TimeoutMs(const QByteArray &letters)
@@ -76,12 +88,15 @@
     QMap<QString, int> faultCounts;
     int operations = 0;
     int round = 0;
+    int rate = 0;                      // % of the answers hit in this round
+    QMap<QString, int> confirmations;  // "operation: what the reader confirmed"
 
     void finding(const QString &operation, const QString &what)
     {
-        findings << QStringLiteral("[%1 s, tour %2] %3 : %4 (pannes : %5)")
+        findings << QStringLiteral("[%1 s, tour %2, %3 % de pannes] %4 : %5 (pannes : %6)")
                         .arg(soakClock.elapsed() / 1000)
                         .arg(round)
+                        .arg(rate)
                         .arg(operation, what, injected.join(", "));
         qWarning("%s", qPrintable(findings.last()));
     }
@@ -89,6 +104,97 @@
     QString shown(const Ending &ending) const
     {
         return QLatin1String(ending.line) == QLatin1String("box") ? box.text : w->text(ending.line);
+    }
+
+    // No answer is hit in this round: operations have no excuse to fail.
+    bool soundLine() const { return rate == 0; }
+
+    // What a faulty round left on the line (a late answer, a flood) must not
+    // fall into a sound one. A line that never gets quiet is left to the
+    // operations to judge.
+    void letLineRunDry()
+    {
+        qint64 sent = w->sim.bytesSent();
+        QElapsedTimer quiet;
+        quiet.start();
+        (void)QTest::qWaitFor([&] {
+            if (w->sim.bytesSent() != sent) {
+                sent = w->sim.bytesSent();
+                quiet.restart();
+            }
+            return quiet.elapsed() >= QuietMs;
+        }, DrainMs);
+    }
+
+    // One thing the window said, held against the simulated reader.
+    void compare(const QString &operation, const QString &claim, bool holds, const QString &otherwise)
+    {
+        if (holds)
+            ++confirmations[operation + " : " + claim];
+        else
+            finding(operation, otherwise);
+    }
+
+    // The committed values of the parameters no save has a reason to touch.
+    QMap<QString, QString> otherReaderValues() const
+    {
+        QMap<QString, QString> values;
+        for (const QString &identifier : w->sim.config().identifiers())
+            if (identifier != QLatin1String(SavedParameter))
+                values.insert(identifier, w->sim.config().value(identifier));
+        return values;
+    }
+
+    void verifyLoad(const QString &operation, const QString &text)
+    {
+        if (text != "Lecture Ok")
+            return;
+        const ConfigModel &model = w->window->Config->model();
+        compare(operation, "aucune modification en attente", model.changes().isEmpty(),
+                "des modifications restent en attente après la lecture");
+        // Garbage within an answer may pass for the value itself.
+        if (!injected.isEmpty())
+            return;
+        const QString held = w->sim.config().workingValue(SavedParameter);
+        const QString loaded = model.value(SavedParameter);
+        compare(operation, "valeur lue égale à celle du lecteur", loaded == held,
+                QString("%1 lu \"%2\", le lecteur tient \"%3\"").arg(SavedParameter, loaded, held));
+    }
+
+    void verifySave(const QString &operation, const QString &text, const QString &value,
+                    const QMap<QString, QString> &othersBefore)
+    {
+        const SimConfig &config = w->sim.config();
+        const ConfigParameter *parameter = w->window->Config->model().find(SavedParameter);
+        if (!parameter)
+            return finding(operation, QString("%1 absent du modèle").arg(SavedParameter));
+        if (text == "Vérification->OK") {
+            compare(operation, "valeur enregistrée par le lecteur",
+                    config.value(SavedParameter) == value && !config.isPending(SavedParameter),
+                    QString("\"%1\" annoncé écrit, le lecteur tient \"%2\"")
+                        .arg(value, config.value(SavedParameter)));
+            compare(operation, "plus rien à écrire", !parameter->changed(),
+                    "paramètre encore marqué modifié après une écriture vérifiée");
+        } else if (text.contains(QString("remis dans son état d'origine"))) {
+            // Not compared with the value before: an earlier garbled read
+            // may have given the window another idea of it.
+            compare(operation, "valeur retirée du lecteur", config.workingValue(SavedParameter) != value,
+                    QString("lecteur annoncé remis en état, il tient \"%1\"").arg(value));
+            compare(operation, "modification gardée pour la prochaine écriture", parameter->changed(),
+                    "modification perdue après la remise en état");
+        }
+        compare(operation, "autres paramètres intacts", otherReaderValues() == othersBefore,
+                "un autre paramètre du lecteur a changé");
+    }
+
+    void verifyTransaction(const QString &operation, const QString &text, const QString &recordBefore)
+    {
+        const bool changed = w->sim.badgeRecord("credit") != recordBefore;
+        if (text == "Lecture->OK")
+            compare(operation, "badge modifié", changed, "transaction acceptée, badge inchangé");
+        else if (soundLine() && text == "Transaction->Echec")  // else its answer may be lost
+            compare(operation, "badge intact après un refus", !changed,
+                    "transaction en échec, badge pourtant modifié");
     }
 
     // The adapter was pulled: the window says so, the adapter comes back
@@ -149,9 +255,11 @@
 
     // Runs one operation and checks how it ended. `staticBoundMs`, when
     // given, replaces the bound made of the requests the reader saw;
-    // `finish` runs once it has ended, before the checks of what it left.
+    // `finish` runs once it has ended, before the checks of what it left;
+    // `verify` runs before it with the text of the ending, if there was one.
     void run(const QString &operation, const Ending &ending, const std::function<void()> &start,
-             int staticBoundMs = 0, const std::function<void()> &finish = {})
+             int staticBoundMs = 0, const std::function<void()> &finish = {},
+             const std::function<void(const QString &)> &verify = {})
     {
         ensureLink(operation);
         TextHistory history(w->field(QLatin1String(ending.line) == QLatin1String("box") ? "SAI_ProtocoleStatus"
@@ -202,7 +310,11 @@
         } else if (elapsed > bound()) {
             finding(operation, QString("%1 en %2 ms, borne %3 ms").arg(text).arg(elapsed).arg(bound()));
         }
+        if (soundLine() && Matches(ending.failure, text) && !Matches(ending.refusal, text))
+            finding(operation, "échec sans aucune panne sur la ligne : " + text);
         outcomes[operation + " : " + (text.isEmpty() ? QString("<aucune>") : text)]++;
+        if (verify && !text.isEmpty())
+            verify(text);
         if (finish)
             finish();
         settle(operation);
@@ -238,19 +350,26 @@
         }
         // Refused or accepted; accepted, the badge is read again.
         const Ending ending{"SAI_ProtocoleStatus", {"^Lecture->OK$"},
-                            {"^Transaction->Echec$", "^Lecture->ECHEC$", "^Lecture->CMD ERREUR$"}};
+                            {"^Transaction->Echec$", "^Lecture->ECHEC$", "^Lecture->CMD ERREUR$"},
+                            false, 0,
+                            // Debits whose answer was lost may empty the badge.
+                            {"^Transaction->Echec$"}};
+        const QString operation = debit ? "débit" : "crédit";
         w->sim.present("credit");
         w->field("SAI_Transaction")->setText("0.10");
-        run(debit ? "débit" : "crédit", ending, [this, debit] {
+        const QString recordBefore = w->sim.badgeRecord("credit");
+        run(operation, ending, [this, debit] {
             w->button(debit ? "BTN_TransactionDebit" : "BTN_TransactionCredit")->click();
-        }, CmdTimeout::Transaction + CmdTimeout::BadgeReadShort + 1000);
+        }, CmdTimeout::Transaction + CmdTimeout::BadgeReadShort + 1000, {},
+            [&](const QString &text) { verifyTransaction(operation, text, recordBefore); });
     }
 
     void configLoad()
     {
         run("lecture configuration",
             {"SAI_ConfigStatus", {"^Lecture Ok$"}, {"->TIMEOUT$"}, true, int(CmdTimeout::ValueGet)},
-            [this] { w->button("BTN_ReaderConfigLoad")->click(); });
+            [this] { w->button("BTN_ReaderConfigLoad")->click(); }, 0, {},
+            [this](const QString &text) { verifyLoad("lecture configuration", text); });
     }
 
     void configSave()
@@ -258,9 +377,12 @@
         if (!w->button("BTN_ReaderConfigSave")->isEnabled())
             return;
         auto *tree = w->field<QTreeWidget>("treeWidget");
-        tree->findItems("3.0.1", Qt::MatchExactly | Qt::MatchRecursive, TreeColumn::Identifier)
+        // Another value at each save: the reader cannot hold it already.
+        const QString value = QString("Soak %1").arg(operations);
+        const QMap<QString, QString> othersBefore = otherReaderValues();
+        tree->findItems(SavedParameter, Qt::MatchExactly | Qt::MatchRecursive, TreeColumn::Identifier)
             .first()
-            ->setText(TreeColumn::Value, QString("Soak %1").arg(operations));
+            ->setText(TreeColumn::Value, value);
         run("écriture configuration",
             {"SAI_ConfigStatus",
              {"^Vérification->OK$"},
@@ -269,7 +391,8 @@
               "^Save->ECHEC : \\S+( \\S+)* (en attente|modifiés?) dans le lecteur", "^Le lecteur a changé"},
              true,
              int(CmdTimeout::ValuePut)},
-            [this] { w->button("BTN_ReaderConfigSave")->click(); });
+            [this] { w->button("BTN_ReaderConfigSave")->click(); }, 0, {},
+            [&](const QString &text) { verifySave("écriture configuration", text, value, othersBefore); });
     }
 
     void blacklistWrite()
@@ -295,6 +418,9 @@
     {
         qInfo("Endurance : %d opérations en %lld s, %d tours", operations, ms / 1000, round);
         for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+            qInfo("  %4d  %s", it.value(), qPrintable(it.key()));
+        qInfo("Confirmé par le lecteur :");
+        for (auto it = confirmations.cbegin(); it != confirmations.cend(); ++it)
             qInfo("  %4d  %s", it.value(), qPrintable(it.key()));
         QStringList faults;
         for (auto it = faultCounts.cbegin(); it != faultCounts.cend(); ++it)
@@ -330,8 +456,10 @@
 
         soakClock.start();
         while (soakClock.elapsed() < durationMs && findings.size() < MaxFindings) {
-            const int rate = RatesPercent[round % 4];
+            rate = RatesPercent[round % 4];
             w->sim.faults().setRandom(Seed + quint32(round), rate);
+            if (soundLine())
+                letLineRunDry();
             readBadge();
             transaction(true);
             transaction(false);
@@ -345,6 +473,8 @@
         report(soakClock.elapsed());
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
         QVERIFY(operations > 0);
+        // The first round is a sound one: its load at least was compared.
+        QVERIFY(!confirmations.isEmpty());
     }
 };
 
